The font fitting test never checks what `tryFamily` answers. It only uses the answer to stop offering families, so a wrong answer can go unnoticed as long as the right face comes out at the end. A backend relies on that answer to know when to stop trying faces. Please have the test state, for each existing case, whether the search ends with a family that is close enough. Please also cover the closest fit being kept whatever the order of offering, a face that is too low, and the choice as it stands after each family of one search.

`FontFitting::tryFamily` has two effects: it records how a family fits, and it returns true when the family comes within the tolerance, so that nothing further need be tried. `ChoosesTheFirstFaceThatFitsAsDesigned` uses the return value only as a loop condition. It breaks out on true and then compares the three members of `choice()`. The answer itself is never an expectation.

That leaves a gap, because `choice()` falls back to the closest fit when no family was within the tolerance. Take the row that offers only `Exact`. If `tryFamily` wrongly returned false there and kept the face merely as the closest fit, the loop would run out, `choice()` would still give `Exact` at 10 with spacing 0, and the row would pass. With the answer recorded, the same fault gives false where the row expects true, and the row fails.

The opposite fault hides as well. The row that offers `Narrow`, `Tall` and `FarTooWide` expects `Tall`. If `tryFamily` wrongly returned true for `Tall`, the loop would break there, `FarTooWide` would never be offered, and the chosen face would still be `Tall`. The row's name says that none is close enough, but no check holds it to that. An expected answer of false does.

I therefore give `FittingRow` one more member, `closeEnough`, and keep the last answer of the loop in a local of the same name. The local starts as false, which is also right for the row that offers nothing: there is no answer, so no family ended the search. I prefer this to a separate list of accepted families, because the rows already pair the families offered with the expected face, and the answer belongs beside them. I give the member no default, and each row spells its value out, so a later row is less likely to leave the question open by accident.

The values follow from what the rows already establish. `Tight` must answer true, because `Exact` is offered after it in one row and would otherwise win. `FarTooWide` must answer false, because `Exact` is reached after it. `Wide` ends at size 9 with its letters set 0.19 closer, and its self-sizing labels then miss by no more than those of `Tight` do, so it answers true too. For `Tall` I rely on the existing row name and on the comment that calls it 3 px too high; the tolerance is probably below 3, and the new expectation makes that assumption explicit.

The existing rows also leave the order of offering half covered. `Narrow` comes before `Tall` in the only row that compares two fits outside the tolerance, so an implementation that simply kept the last fitting family would pass. Offering `Tall` first and `Narrow` second separates the two: the closest fit is still `Tall`, while keeping the last one would give `Narrow`. I also offer `Narrow` alone, which must remain as it is at size 10 with spacing 0, and `Narrow` followed by `Tight`, where the later family is within the tolerance and wins with its spacing of -0.13.

None of the stand-in families is too low at the designed size and then passed over for it, so a miss counted only upwards could slip through. I add a family `Low` with an advance of 0.6 and a height of 0.8. At 10 pixels its lines are 8 high, where `Tall` draws 15 and is 3 too high, so the designed height is 12 and `Low` misses by 4. Its letters are as wide as those of `Exact`, so height is the one thing wrong with it. Offered after `Tall` it must lose, 4 against 3; if a shortfall counted as no miss at all, it would win.

Rows look at `choice()` only once the loop has ended, so a separate test follows one search step by step. Before anything is offered the choice is `Designed`, and it stays so after `FarTooWide`. Then `Narrow`, `Low` and `Tall` each become the choice in turn, since each misses by less than the one before: 10, 4 and 3 pixels. All four answers are false. `Exact` finally answers true and is chosen. I stop there, because the class says that nothing further need be tried after a true answer, and I don't want to pin down what a caller has no reason to do.

In that test I compare only the family names. The sizes and spacings are the rows' business, and repeating them would make both places change together. Each expectation in the loop prints the family just offered, since a failure inside a loop is otherwise hard to place.

The comment at the head of the file describes the rule by its outcome alone, so it gains a sentence on the answer that ends the search. The existing expectations of family, size and spacing stay as they are, and the new ones rest on the declared behaviour of `FontFitting`, so the class itself needs no change.

@@ -4,7 +4,9 @@
 // fits. A face within the tolerance wins at once, a too-wide one is set closer
 // by whole hundredths (counting letters, not bytes) or drawn smaller, one that
 // cannot hold the fixed-size label's text is passed over, and where nothing
-// comes close enough the closest fit or else the designed face remains.
+// comes close enough the closest fit or else the designed face remains. Each
+// row also says whether the search ends with a face that is close enough: that
+// answer is what tells a backend to stop offering faces.
 #include "FontFitting.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     {"FarTooWide", {0.9, 1.2}},  // too wide even at four fifths of the size
     {"Tall", {0.6, 1.5}},        // fits, but 3 px too high
     {"Narrow", {0.5, 1.2}},      // fits, but 10 px too narrow
+    {"Low", {0.6, 0.8}},         // fits, but 4 px too low
 };
 
 TextExtent measure(const FontChoice& face, std::string_view text)
@@ -54,6 +57,7 @@
     const char* name;
     std::vector<std::string> preferred;
     FontChoice expected;
+    bool closeEnough;  // the answer to the last family offered; none offered: false
     friend void PrintTo(const FittingRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -62,10 +66,13 @@
 TEST_P(FontFittingTest, ChoosesTheFirstFaceThatFitsAsDesigned)
 {
     FontFitting fitting(form, measure);
+    bool closeEnough = false;
     for (const std::string& family : GetParam().preferred) {
-        if (fitting.tryFamily(family))
+        closeEnough = fitting.tryFamily(family);
+        if (closeEnough)
             break;
     }
+    EXPECT_EQ(closeEnough, GetParam().closeEnough);
     const FontChoice chosen = fitting.choice();
     const FontChoice& expected = GetParam().expected;
     EXPECT_EQ(chosen.family, expected.family);
@@ -74,18 +81,45 @@
 }
 
 const FittingRow rows[] = {
-    {"AnExactFaceAsItIs", {"Exact"}, {"Exact", 10, 0}},
-    {"ALittleTooWideSetCloserByLetters", {"Tight"}, {"Tight", 10, -0.13}},
-    {"TooWideDrawnSmallerAndCloser", {"Wide"}, {"Wide", 9, -0.19}},
-    {"OneThatCannotHoldTheTextPassedOver", {"FarTooWide", "Exact"}, {"Exact", 10, 0}},
-    {"TheFirstWithinTheToleranceWins", {"Tight", "Exact"}, {"Tight", 10, -0.13}},
-    {"NoneCloseEnoughTheClosestFit", {"Narrow", "Tall", "FarTooWide"}, {"Tall", 10, 0}},
-    {"NoneFitsTheDesignedFace", {"FarTooWide"}, {"Designed", 10, 0}},
-    {"NothingOfferedTheDesignedFace", {}, {"Designed", 10, 0}},
+    {"AnExactFaceAsItIs", {"Exact"}, {"Exact", 10, 0}, true},
+    {"ALittleTooWideSetCloserByLetters", {"Tight"}, {"Tight", 10, -0.13}, true},
+    {"TooWideDrawnSmallerAndCloser", {"Wide"}, {"Wide", 9, -0.19}, true},
+    {"OneThatCannotHoldTheTextPassedOver", {"FarTooWide", "Exact"}, {"Exact", 10, 0}, true},
+    {"TheFirstWithinTheToleranceWins", {"Tight", "Exact"}, {"Tight", 10, -0.13}, true},
+    {"OneWithinTheToleranceAfterAPoorFit", {"Narrow", "Tight"}, {"Tight", 10, -0.13}, true},
+    {"NoneCloseEnoughTheClosestFit", {"Narrow", "Tall", "FarTooWide"}, {"Tall", 10, 0}, false},
+    {"TheClosestFitThoughOfferedFirst", {"Tall", "Narrow"}, {"Tall", 10, 0}, false},
+    {"TooLowIsAMissLikeTooHigh", {"Tall", "Low"}, {"Tall", 10, 0}, false},
+    {"APoorFitWhereItIsTheOnlyOne", {"Narrow"}, {"Narrow", 10, 0}, false},
+    {"NoneFitsTheDesignedFace", {"FarTooWide"}, {"Designed", 10, 0}, false},
+    {"NothingOfferedTheDesignedFace", {}, {"Designed", 10, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FontFittingTest, ::testing::ValuesIn(rows), [](const auto& info) {
     return std::string(info.param.name);
 });
 
+// One search, step by step: the answer to each family, and the choice after it.
+TEST(FontFittingSearchTest, KeepsTheClosestFaceSoFarUntilOneIsCloseEnough)
+{
+    struct Step {
+        const char* family;
+        bool closeEnough;
+        const char* chosen;
+    };
+    const Step steps[] = {
+        {"FarTooWide", false, "Designed"},
+        {"Narrow", false, "Narrow"},
+        {"Low", false, "Low"},
+        {"Tall", false, "Tall"},
+        {"Exact", true, "Exact"},
+    };
+    FontFitting fitting(form, measure);
+    EXPECT_EQ(fitting.choice().family, "Designed");
+    for (const Step& step : steps) {
+        EXPECT_EQ(fitting.tryFamily(step.family), step.closeEnough) << step.family;
+        EXPECT_EQ(fitting.choice().family, step.chosen) << step.family;
+    }
+}
+
 }  // namespace
